The ClockDesign tests say nothing about how a part was made or which face style the design carries. The fresh-state, copy and equality tests pass over a part's source and the design's style, so a copy that loses them, or a comparison that ignores them, goes unnoticed. Undo steps are copies and projects keep the source, so such a slip would lose a user's work. Have those tests cover each field of the source, and the style both when missing and when different. Also check that a bitmap given with a text recipe keeps that recipe.

ClockDesign is a value with two kinds of state that these tests leave alone. Each DesignPart has a source, a PartSource that records how the picture was made, and the design itself has an optional Style. The window's undo steps hold copies of a design, and a project keeps the source so that it can make a part again. Losing either in a copy, or ignoring it in a comparison, would therefore matter to a user and not only to the code.

The gap starts in the fresh-state test. For each part it ends with the check that keyMask is null, and then it goes on to TransparentColor and TransparentChosen. A constructor that gave every slot a source of kind Picture, or that started with a face style already set, would pass those lines. I want the fresh state pinned field by field: kind None, null bytes, an empty name, FitMode::None, a null text and no Style.

The filled design is the more important place, because the copy and equality tests build on it. Before it calls SetPart it gives the part a key mask, but it leaves source as it came from loading a plain test picture. After the loop it goes straight to the transparent colour. With source and Style probably still at their defaults, a copy that dropped them would produce the same defaults again, and comparing the copy with the original would find no difference.

So the filling has to come first. Each part gets kind Picture, a byte vector, a name, FitMode::Cover and a recipe. The vector's length is the slot number plus one, and the slot number also goes into the name and the recipe's font. For TimeColon, which is slot 2, that means three bytes, the name source2 and the font font2. For Background, slot 0, it means one byte, source0 and font0. Sources swapped between slots therefore cannot pass for each other.

A real source would not hold both bytes and a recipe, since the first belongs to a picture or a clock file part and the second to text. I set both anyway, because the point here is that no field keeps its default value. The alternative is to give some slots a Text source and others a Picture source, but then each slot leaves something at its default, and the table of changes would need special cases per slot. Nothing in these tests decodes the bytes, so their contents do not matter.

For Style I start from the default FaceStyle and then set its font and its fill. An engaged optional already differs from a fresh design, and the two changed values also tell it apart from a default style. I do not call ApplyFaceStyle for this. On text parts whose source is not a picture file or a clock file part it would draw glyphs, which makes a value test depend on the fonts installed, and it would replace the pictures that the copy test relies on.

In the copy test, the loop currently checks that picture and keyMask are the same shared objects in both designs. The bytes and the recipe of a source are shared in the same way and are never changed in place, so they belong in that loop too. Comparing the shared pointers shows that no file contents are duplicated for each undo step, which a comparison of contents would not show.

The second half of that test changes the original and looks at the copy. Loading the small bitmap into TimeColon already replaces that part, and the header says that a bitmap without a recipe gives a source of kind None. I take the copy's TimeColon source and its style aside before anything is changed. Afterwards the original's kind must be None, while the copy's source must still equal the one taken aside, with its three bytes and the name source2.

The original's Style is reset among those same changes, next to the new Date. I use reset and not a change of one colour through the arrow operator, because reset is safe even if an earlier load were to clear the style. The copy's style is then compared whole, as an optional, so a style that went missing from the copy fails the check and is never dereferenced.

The equality table applies one change at a time to a copy of the filled design and expects the result to differ. Its design-level rows end with Date.y, and its part rows end with the key mask. Suppose Style were left out of the comparison. With the present rows every case still passes. With the new rows, the one that resets Style leaves the two designs equal, and the test fails with the name Style in its message.

I want two sorts of Style rows. One removes the style, which covers an engaged optional against an empty one. The others alter its font and its fill, which covers two engaged optionals with different contents. A comparison that looked only at whether a style is present would pass the first and fail the others. The style's remaining values belong to FaceStyle's own comparison, so I do not go through them here.

For the source, five rows per part change kind, bytes, name, fit and text. The bytes row and the text row need care, because those two pointers compare by identity. I copy the same contents into a new object and expect inequality. That is the documented meaning, and it is stricter than changing a byte: a comparison by contents would also notice a changed byte, but it would call the equal copy unchanged. Kind goes from Picture to ClockFile and fit from Cover to Contain, so both really move.

The last piece is the route by which a recipe reaches a part. LoadPart takes an optional recipe with the bitmap, and the part's source should then be of kind Text and hold that very recipe. For a 16 x 3 strip put into Weekday, I expect the part to be loaded, to have no file and to share the recipe's pointer, while the sources of the other five slots stay fresh. Loading the strip again without a recipe must bring the kind back to None, because otherwise a project would treat plain pixels as text.

In that test I also keep a copy from before the second load and check that it still has the Text source, since going back to it is what an undo step does. After a load without a recipe I check only the kind, because that is what the interface promises. The strip is blank and no font is opened, so the recipe's font can be any name. The existing checks all stay as they are, and the filled design keeps its pictures, masks, colours and offsets, so the numbers they expect still hold.

@@ -36,7 +36,14 @@
         EXPECT_FALSE(part.loaded);
         EXPECT_TRUE(part.file.empty());
         EXPECT_EQ(part.keyMask, nullptr);
-    }
+        // Nothing was put into the slot yet, so there is nothing to make the part from again.
+        EXPECT_EQ(part.source.kind, PartSource::Kind::None);
+        EXPECT_EQ(part.source.bytes, nullptr);
+        EXPECT_TRUE(part.source.name.empty());
+        EXPECT_EQ(part.source.fit, import::FitMode::None);
+        EXPECT_EQ(part.source.text, nullptr);
+    }
+    EXPECT_FALSE(d.Style.has_value());
     EXPECT_EQ(d.TransparentColor, 0xFFFFFFu);
     EXPECT_FALSE(d.TransparentChosen);
     EXPECT_EQ(d.Time, (Point{0, 0}));
@@ -59,8 +66,22 @@
         part.loaded = true;
         // Height is 4 for every slot, so width x 4 gives one mask byte for each pixel.
         part.keyMask = std::make_shared<const std::vector<uint8_t>>(static_cast<size_t>(part.picture->GetWidth()) * 4, 0);
+        // A real source holds either bytes or a recipe. This one holds both, so that none of its
+        // fields is left as in a fresh part. Bytes, name and font depend on the slot, again so
+        // that swapped slots show.
+        part.source.kind = PartSource::Kind::Picture;
+        part.source.bytes = std::make_shared<const std::vector<uint8_t>>(static_cast<size_t>(info.slot) + 1, 1);
+        part.source.name = std::string("source") + std::to_string(info.slot);
+        part.source.fit = import::FitMode::Cover;
+        TextRecipe recipe;
+        recipe.font = std::string("font") + std::to_string(info.slot);
+        part.source.text = std::make_shared<const TextRecipe>(std::move(recipe));
         d.SetPart(info.slot, std::move(part));
     }
+    // Set by hand: applying a style would draw glyphs and replace the pictures made above.
+    d.Style.emplace();
+    d.Style->font = "style font";
+    d.Style->fill = 0x345678;
     d.TransparentColor = 0x123456;
     d.TransparentChosen = true;
     d.Time = {3, 4};
@@ -75,7 +96,14 @@
     for (const PartSlotInfo& info : kPartSlots) {
         EXPECT_EQ(copy.Part(info.slot).picture, d.Part(info.slot).picture) << info.name << ": copied, not shared";
         EXPECT_EQ(copy.Part(info.slot).keyMask, d.Part(info.slot).keyMask) << info.name << ": copied, not shared";
-    }
+        EXPECT_EQ(copy.Part(info.slot).source.bytes, d.Part(info.slot).source.bytes)
+            << info.name << ": source bytes copied, not shared";
+        EXPECT_EQ(copy.Part(info.slot).source.text, d.Part(info.slot).source.text)
+            << info.name << ": recipe copied, not shared";
+    }
+    // Taken aside now, to compare the copy with once the original has changed.
+    const PartSource colonSource = copy.Part(TimeColon).source;
+    const auto style = copy.Style;
 
     // Changes to the original through every way in leave the copy as it was.
     TBitmap small;
@@ -88,7 +116,13 @@
     // moves, from 3 to 4. That is enough to tell the original from the copy.
     d.Move(Group::Time, 1, 1);
     d.Date = {7, 7};
+    d.Style.reset();
     EXPECT_NE(d, copy);
+    // The small bitmap came without a recipe, so the original no longer knows a source for the
+    // colon. The copy still does.
+    EXPECT_EQ(d.Part(TimeColon).source.kind, PartSource::Kind::None);
+    EXPECT_EQ(copy.Part(TimeColon).source, colonSource);
+    EXPECT_EQ(copy.Style, style);
     EXPECT_EQ(copy.Picture(TimeColon).GetWidth(), 12);
     EXPECT_EQ(copy.TransparentColor, 0x123456u);
     EXPECT_EQ(copy.Time, (Point{3, 4}));
@@ -110,6 +144,10 @@
         {"Time.y", [](ClockDesign& d) { ++d.Time.y; }},
         {"Date.x", [](ClockDesign& d) { ++d.Date.x; }},
         {"Date.y", [](ClockDesign& d) { ++d.Date.y; }},
+        // No style against one, and then two styles that differ in a value.
+        {"Style", [](ClockDesign& d) { d.Style.reset(); }},
+        {"Style.font", [](ClockDesign& d) { d.Style->font += "x"; }},
+        {"Style.fill", [](ClockDesign& d) { d.Style->fill ^= 1; }},
     };
     for (const PartSlotInfo& info : kPartSlots) {
         const PartSlot slot = info.slot;
@@ -139,6 +177,21 @@
                                mask.at(0) = 1;
                                p.keyMask = std::make_shared<const std::vector<uint8_t>>(std::move(mask));
                            })});
+        changes.push_back({name + ".source.kind", part([](DesignPart& p) {
+                               p.source.kind = PartSource::Kind::ClockFile;
+                           })});
+        // Bytes and recipe compare by identity, as the picture does: equal contents in a new
+        // object are a change.
+        changes.push_back({name + ".source.bytes", part([](DesignPart& p) {
+                               p.source.bytes = std::make_shared<const std::vector<uint8_t>>(*p.source.bytes);
+                           })});
+        changes.push_back({name + ".source.name", part([](DesignPart& p) { p.source.name += "x"; })});
+        changes.push_back({name + ".source.fit", part([](DesignPart& p) {
+                               p.source.fit = import::FitMode::Contain;
+                           })});
+        changes.push_back({name + ".source.text", part([](DesignPart& p) {
+                               p.source.text = std::make_shared<const TextRecipe>(*p.source.text);
+                           })});
     }
     for (const Change& c : changes) {
         ClockDesign changed = base;
@@ -207,6 +260,35 @@
     EXPECT_FALSE(d.WithinBounds({100, 51}));
     EXPECT_FALSE(d.WithinBounds({-1, 0}));
     EXPECT_FALSE(d.WithinBounds({0, -1}));
+}
+
+// A bitmap drawn from a font comes with its recipe, and the part keeps that recipe so that it can
+// be made again. A later bitmap without one must not pass for text.
+TEST(ClockDesign, BitmapPartKeepsItsRecipe) {
+    TBitmap strip;
+    strip.SetSize(16, 3);  // 8 weekday glyphs of 2 pixels
+    TextRecipe asked;
+    asked.font = "any font";  // only remembered, never opened
+    asked.kind = StripKind::Weekday;
+    const auto recipe = std::make_shared<const TextRecipe>(asked);
+
+    ClockDesign d;
+    d.LoadPart(Weekday, strip, recipe);
+    EXPECT_TRUE(d.Part(Weekday).loaded);
+    EXPECT_TRUE(d.Part(Weekday).file.empty());
+    EXPECT_EQ(d.Part(Weekday).source.kind, PartSource::Kind::Text);
+    EXPECT_EQ(d.Part(Weekday).source.text, recipe) << "copied, not shared";
+    for (const PartSlotInfo& info : kPartSlots) {
+        if (info.slot == Weekday) continue;
+        EXPECT_EQ(d.Part(info.slot).source, PartSource()) << info.name << ": source changed";
+    }
+
+    // The copy stands for an undo step: going back to it brings the recipe back.
+    const ClockDesign before = d;
+    d.LoadPart(Weekday, strip);
+    EXPECT_EQ(d.Part(Weekday).source.kind, PartSource::Kind::None);
+    EXPECT_EQ(before.Part(Weekday).source.kind, PartSource::Kind::Text);
+    EXPECT_EQ(before.Part(Weekday).source.text, recipe);
 }
 
 // A bitmap (a strip drawn from a font) goes in directly, as the same picture that loading a BMP
